When the settings file is refused, for example because of one mistyped quote or a foreign root, the next setting the user changes replaces it with a file holding only that attribute. Whatever else it held is lost without a trace.

Before a refused regular file with any content is replaced, it should be kept beside the settings file, so that the user can repair it or copy values back. A handful of kept files is enough, but the newest must be among them. If the write fails, the refused file should return to its place. If it cannot be kept, the change should still be saved as today.

The loss happens in storeAttribute. It reads the current file through readRoot, and when the root is null it starts from an empty XmlElement with kRootTag, sets the one attribute and calls writeTo on the same file. A null root has two very different meanings there. Either there is no file, and starting empty is right, or there is a file that was refused, and starting empty discards it.

readRoot already separates the two cases, because refusal stays empty for a missing file and gives a reason otherwise. storeAttribute receives that text in a local variable and never looks at it. So the information needed to treat a refused file with care is available, but it is not used at the moment when it matters.

Take a file whose text is `<CQ7USER Multicore="0" UiScale="150"` with the closing characters missing. Loading it fails, so the defaults apply. The user then hides the keyboard, and storeAttribute runs with the key ShowKeyboard and the value "0". Under the present lines the file afterwards holds a root with ShowKeyboard="0" and nothing else, and the 150 and the multicore choice are gone. A slip that takes a second to repair has become permanent.

With the new lines the same call first renames the broken file to UserSettings.refused-1.xml and then writes the same new document as before. The settings file again holds only ShowKeyboard="0", so the program behaves as it does today, but the old text with its 150 is still there to be repaired. The name starts like that of the settings file, so the two sit next to each other in a sorted folder view.

I considered salvaging attributes from the broken text instead. That would need a second, lenient reader beside the strict one, and guessing at damaged input is what a strict reader exists to avoid. Filling the new file from the cache would not help either, because after a refused load the cache holds defaults, and writing those would make them look like choices of the user.

Refusing to write while a refused file is in place would protect the file, but the user could then not save any setting until the file had been repaired by hand. Callers also rely on a malformed or foreign file being replaced and on true meaning that the file was written. Keeping the old file under another name respects both.

I move the file rather than copy it. A file can be refused because it is larger than the size limit, and copying such a file while the inter-process lock is held could take long. A rename costs the same for any size and does not read the content. CQ7FileOps offers renameNoReplace and renameReplacing, which return 0 or the errno value, and that is all I need.

Not everything that is refused deserves keeping. If the path is a folder or a pipe, the outcome is notRegular, and I leave that case to writeTo exactly as now, since there is no document to rescue. An empty file holds nothing either, and it would only use up a name. So readRoot computes worthKeeping from three conditions: there is a refusal, the outcome is not notRegular, and the size is above zero. A missing file has no refusal and therefore never qualifies.

That flag has to leave readRoot together with the root and the refusal. A second output parameter next to the existing one would be awkward, so I return a small Reading struct with the three values. loadIfNeeded then takes its root from the struct and copies the refusal into the State. It still assigns the refusal on every completed read, so the diagnostic line and the reason that the editor shows do not change.

Numbering the kept files protects earlier ones. If a user breaks the file twice, the first copy may well be the one with the real settings, so a single fixed name would be risky. moveAside tries the numbers 1 to 5 and goes on to the next only when the error is EEXIST. Any other error ends the attempt, because another name in the same folder would hardly fare better.

Without a limit, a tool that keeps damaging the file could fill the folder, hence kMaxKeptFiles. When all five names are taken, the file replaces number 5, so numbers 1 to 4 keep the oldest files and number 5 is always the newest. The cost is that the previous number 5 is lost, even if the write that follows then fails. I accept that for a case that needs six refused files.

The failure of writeTo needs attention, because the settings file has already been moved by then. If storeAttribute simply returned false, the next process would find no file at all, and the reason for the defaults would no longer be reported. So I rename the kept file back before returning false. I use renameNoReplace for this, so that if something does exist at the path, it is not overwritten. State::refusal is cleared only after a successful write, so it still describes the file that is back in place.

If the move itself fails, moveAside returns an empty File and storeAttribute carries on as it does today. In a folder that permits no renames, the write most likely fails too and leaves the file alone. In the remaining cases, such as a folder occupying the last name, saving the user's change takes precedence. All of this runs between the read and the write, where the inter-process lock is held, so two instances cannot both move the same file.

Tests should write a malformed file, change one setting and check that the settings file holds only that attribute while the first kept file has the original bytes. A file with a foreign root and an oversized one deserve the same check. Further cases are an empty file and a missing one, which leave no kept file, and a sixth refused file, which lands under number 5 with numbers 1 to 4 intact. A forced write failure should leave the original bytes at the original path. It remains to be checked that no existing test expects the settings folder to contain a single file after a refused one has been replaced.

@@ -2,14 +2,17 @@
  * Keeps user settings in one static cache backed by an XML file. loadIfNeeded fills the cache a
  * single time, while storeAttribute reads the file afresh and changes one attribute, all under a
  * lock shared between processes, so that concurrent instances do not undo each other's changes.
- * Both rely on the caller already holding mutex().
+ * Both rely on the caller already holding mutex(). A refused file is not lost when storeAttribute
+ * replaces it: it is moved aside first, to a numbered name in the same folder.
  */
 #include "ui/editor/CQ7UserSettings.h"
 
 #include "CQ7Limits.h"
+#include "platform/CQ7FileOps.h"
 #include "platform/CQ7NamedLock.h"
 #include "processor/CQ7XmlFile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -17,12 +20,21 @@
 {
 namespace
 {
-// The settings root of the file, or null when there is no file or it is not ours; then refusal
-// says why, unless the file is missing.
-std::unique_ptr<juce::XmlElement> readRoot (const juce::File& file, juce::String& refusal)
+// How many refused files are kept beside the settings file.
+constexpr int kMaxKeptFiles = 5;
+
+// What reading the settings file came to.
+struct Reading
+{
+    std::unique_ptr<juce::XmlElement> root; // null when there is no file or it is not ours
+    juce::String refusal;                   // why there is no root; empty when the file is missing
+    bool worthKeeping = false;              // refused, but a file with content the user may want back
+};
+
+Reading readRoot (const juce::File& file)
 {
     auto read = CQ7XmlFile::read (file, (std::size_t) CQ7Limits::kMaxSettingsFileBytes, CQ7Limits::kMaxSettingsDepth);
-    refusal = read.refusal;
+    auto refusal = read.refusal;
     // The tag is compared without regard to case. A foreign root is dropped, so callers see null
     // exactly as for an unreadable file and tell the cases apart by refusal.
     if (read.root != nullptr && ! read.root->getTagName().equalsIgnoreCase (kRootTag))
@@ -32,7 +44,37 @@
     }
     if (refusal.isNotEmpty())
         refusal = file.getFileName() + " " + refusal;
-    return std::move (read.root);
+    // A folder, pipe or device holds no document to rescue, and neither does an empty file.
+    const bool worthKeeping = refusal.isNotEmpty() && read.outcome != CQ7FileOps::ReadOutcome::notRegular
+                              && file.getSize() > 0;
+    return { std::move (read.root), refusal, worthKeeping };
+}
+
+// The name a refused file is kept under: "UserSettings.refused-1.xml" for number 1.
+juce::File keptFileFor (const juce::File& file, int number)
+{
+    return file.getSiblingFile (file.getFileNameWithoutExtension() + ".refused-" + juce::String (number)
+                                + file.getFileExtension());
+}
+
+// Renames file to the first free kept name and returns where it is now. Returns an empty File when
+// the rename failed; file is then still in its place.
+juce::File moveAside (const juce::File& file)
+{
+    for (int number = 1; number <= kMaxKeptFiles; ++number)
+    {
+        const auto kept = keptFileFor (file, number);
+        const int error = CQ7FileOps::renameNoReplace (file, kept);
+        if (error == 0)
+            return kept;
+        if (error != EEXIST)
+            return {};
+    }
+    // Every name is taken: the last one always goes to the newest file, the others stay.
+    const auto last = keptFileFor (file, kMaxKeptFiles);
+    if (CQ7FileOps::renameReplacing (file, last) != 0)
+        return {};
+    return last;
 }
 } // namespace
 
@@ -95,7 +137,9 @@
     if (! lock.enter (CQ7Limits::kSettingsLockTimeoutMs))
         return;
 
-    const auto root = readRoot (settingsFile(), s.refusal);
+    const auto reading = readRoot (settingsFile());
+    const auto& root = reading.root;
+    s.refusal = reading.refusal;
     if (s.refusal.isNotEmpty())
     {
         const auto line = "CQ7 settings: " + s.refusal + " -- using the default settings\n";
@@ -127,13 +171,24 @@
 
     // The current file is the starting point, not the cache, because another process may have
     // changed other attributes since the load. The lock is held from this read to the write.
-    juce::String refusal;
-    auto root = readRoot (file, refusal);
+    auto reading = readRoot (file);
+    auto root = std::move (reading.root);
+    juce::File kept;
     if (root == nullptr)
+    {
+        // When the refused file cannot be moved, the change still goes ahead and replaces it.
+        if (reading.worthKeeping)
+            kept = moveAside (file);
         root = std::make_unique<juce::XmlElement> (kRootTag);
+    }
     root->setAttribute (key, value);
     if (! root->writeTo (file))
-        return false;
+    {
+        // Nothing took the place of the refused file, so it goes back where it was.
+        if (kept != juce::File())
+            CQ7FileOps::renameNoReplace (kept, file);
+        return false;
+    }
     state().refusal.clear(); // the file is ours again
     return true;
 }
